The NSMutableArray, NSMutableDictionary and dSet cases in RetainsAndReleasesStayBalanced judge an operation almost entirely by the retain counts left after the collection is gone. An operation that does nothing, or that keeps the wrong element, is balanced too and passes. These cases should also check, while the collection is alive, what it holds and how many references it keeps, including element order for arrays. A dictionary that has to grow while it holds entries should be covered as well. When a check inside a case fails, the output should say which case it was.

RetainsAndReleasesStayBalanced runs every case with three probes that the test holds once each, lets the case build and release its collections, and then expects each probe to be back at a retain count of 1. That is a good leak check, but it only looks at the end state, when the collection no longer exists. Anything the collection did wrong during its life disappears as long as its retains and releases cancel out.

The first array case shows this best. Before the removal the array is [b, a, c, a], so the counts of a, b and c are 3, 2 and 2. If removeObjectAtIndex(1) did nothing at all, the final release would drop all four elements and every probe would still end at 1. The case would pass, although its own comment says that exactly one reference to the first a must be dropped at that point.

The same blindness applies to position. If the removal took out index 3 instead of index 1, the array would be [b, a, c] instead of [b, c, a]. The reference counts are identical in both results, so even counting references in the middle of the case would not tell them apart. I therefore need two kinds of observation: which elements are held and in which order, and how many references each probe has.

For arrays I want a failure that a person can read. Comparing vectors of object pointers would print addresses, whereas the probes already carry names. A small helper that joins the names of the elements with spaces turns the expected content into a string such as "b c a", and a wrong result shows up directly as "b a c a" or "b a c". It casts each element to dProbe, which is safe here because these arrays hold nothing but probes; I state that restriction in its comment.

For the references, a second helper returns the retain counts of the listed objects in the order given, and the expected value is a short vector. That keeps each check on one line and shows all the relevant probes together. Three separate expectations per step would make the cases long and hide the operation under test between the checks.

In the removal case the content check before the call replaces the part of the comment that spells out [b, a, c, a], since the string now says the same and is enforced. After removeObjectAtIndex(1) the case expects "b c a" and counts of 2, 2 and 2. With a removal that does nothing, the present code passes, while the new checks report "b a c a" and a count of 3 for a.

The replace case has the most arithmetic, because a second array called other also holds references. It contains c, c and a, while array starts as [a, b]. After replaceObjectAtIndex(0, b) the array is [b, b]; a has the test's reference and one from other, so the counts are 2, 3 and 3. Replacing the range {0, 1} with other then gives [c, c, a, b] and counts of 3, 2 and 5.

I also check the content of other after that range replacement, because the elements must be copied and not moved out of the source. The nullptr replacement of {1, 2} must take out one c and the a, which leaves [c, b] and counts of 2, 2 and 4. Once other is released, the counts fall to 1, 2 and 2, which are exactly the test's references plus the two that array still holds.

Removal by identity already expects a count of 1 afterwards, but a count does not say which element survived. The new checks pin the survivor to b and the counts of a and b to 1 and 2. This catches an implementation that keeps one a and loses b, which would be balanced at the end and would also satisfy the existing count.

In the dictionary case, b serves first as a key and later as a value too, so its count is the interesting one. Storing a under b gives 2, 2 and 1. Storing c under the same key must return a to 1 and leave b at 2, because a key that is set again must not be retained twice. Storing b under a then gives 2, 3 and 2, and removing key a brings the counts to 1, 2 and 2. Lookups confirm that key b leads to c and that key a is gone. If the second store were silently ignored, the present case would still pass; the new lookup would find a instead of c.

That case creates its table with initWithCapacity(4) and never holds more than two entries, so the table never has to grow there. The hash table is documented to grow once it holds more items than buckets, and moving entries to new buckets is a place where one could be lost or retained again. I add a case that starts with one bucket and stores three entries, in which each probe is a key once and a value once. Every probe must then be at 3, and each of the three lookups must find its value.

For the growth itself I only expect bucketCount() to be above 1. The exact new size is a tuning decision of the table, and a test of references and contents should not fail when that changes. The check is still needed, because without it the case could stop exercising growth without anyone noticing. The probes hash by address, so I make no assumption about which bucket an entry lands in; the lookups hold for any distribution.

The set case needs little. Its count of 2 after the duplicate add says nothing about an extra retain on a, so I check counts of 2 and 2 at that point. After removeItem(b) the set must have one member, contain a and not b, and leave b with only the test's reference. A removal that does nothing passes today, because releasing the set gives b back anyway.

Moving checks into the cases creates one practical problem: the existing failure message appends c.name only to the final retain count check. A failing check inside a lambda would give a line number but not the case. A SCOPED_TRACE with c.name around the run solves this for all the cases at once, without passing the name into each lambda. The final check that every probe is back at 1 stays as it is, since it still covers what the collection does when it is released.

@@ -1,7 +1,9 @@
 /*
  * Checks reference counting across the collection classes. The NSMutableArray,
  * NSMutableDictionary, dSet and dTreeNode operations, and an autoreleased NSArray, must each leave
- * every element back at the test's single reference. Also covers content-based dictionary keys,
+ * every element back at the test's single reference. The NSMutableArray, NSMutableDictionary and
+ * dSet cases also check between steps which elements are held and with how many references, and
+ * one dictionary has to grow while it holds entries. Also covers content-based dictionary keys,
  * the two terminators NSArray::initWithObjects accepts, and makeObjectsPerformSelector when
  * elements remove themselves mid-iteration. The fixture clears the probe event log and requires no
  * live probe at the end.
@@ -30,9 +32,36 @@
     void TearDown() override { EXPECT_EQ(dProbe::live(), 0) << "an object was not freed"; }
 };
 
+using Counts = std::vector<long>;
+
+// The names of the array's elements in order, separated by spaces. Every element must be a probe.
+std::string NamesIn(const dCocoa::dArray* array)
+{
+    std::string names;
+    for (long i = 0; i < array->count(); ++i) {
+        if (i > 0) {
+            names += ' ';
+        }
+        names += static_cast<const dProbe*>(array->objectAt(i))->name();
+    }
+    return names;
+}
+
+// The current retain count of each object, in the order given.
+Counts RetainCounts(std::initializer_list<const dObject*> objects)
+{
+    Counts counts;
+    for (const dObject* object : objects) {
+        counts.push_back(object->_get_retainCount());
+    }
+    return counts;
+}
+
 // Three probes, each held once by the test; every operation works on a new
 // collection and ends by releasing it. Afterwards each probe must be back
 // to exactly the test's reference (the sanitizer catches a double free).
+// The checks inside the cases catch what the final counts cannot: an operation
+// that does nothing, or that keeps the wrong element, is balanced as well.
 TEST_F(CollectionsTest, RetainsAndReleasesStayBalanced)
 {
     // Each case gets the three probes and must release every collection it creates before
@@ -49,9 +78,13 @@
                 array->insertObject(b, 0);
                 array->addItem(c);
                 array->addItem(a);
-                // After the insert the array is [b, a, c, a], so index 1 is the first a. Exactly
-                // one reference to it must be dropped.
+                EXPECT_EQ(NamesIn(array), "b a c a");
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {3, 2, 2}));
+                // Index 1 is the first a. Exactly one reference to it must be dropped, and the
+                // second a stays at the end.
                 array->removeObjectAtIndex(1);
+                EXPECT_EQ(NamesIn(array), "b c a");
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {2, 2, 2}));
                 array->release();
             }},
         {"array replace and range replace",
@@ -63,13 +96,23 @@
                 other->addItem(c);
                 other->addItem(c);
                 other->addItem(a);
-                // Replacing a with b must release a and retain b, leaving [b, b].
+                // Replacing a with b must release a and retain b. Besides the test, only other
+                // still holds a.
                 array->replaceObjectAtIndex(0, b);
+                EXPECT_EQ(NamesIn(array), "b b");
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {2, 3, 3}));
+                // One element gives way to three. They are copied, so other keeps its own.
                 array->replaceObjectsInRange({0, 1}, other);
+                EXPECT_EQ(NamesIn(array), "c c a b");
+                EXPECT_EQ(NamesIn(other), "c c a");
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {3, 2, 5}));
                 // A nullptr replacement array only removes the range, and each removed element
                 // must still be released once.
                 array->replaceObjectsInRange({1, 2}, nullptr);
+                EXPECT_EQ(NamesIn(array), "c b");
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {2, 2, 4}));
                 other->release();
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {1, 2, 2}));
                 array->release();
             }},
         {"array remove by identity",
@@ -81,6 +124,8 @@
                 // Removing by identity over the whole range drops all three a entries, leaving
                 // just b.
                 array->removeObject(a, {0, 4});
+                EXPECT_EQ(NamesIn(array), "b");
+                EXPECT_EQ(RetainCounts({a, b}), (Counts {1, 2}));
                 EXPECT_EQ(array->count(), 1);
                 array->release();
             }},
@@ -90,9 +135,39 @@
                 // The value comes first and the key second. Re-setting key b to c must release a,
                 // and removing key a must release both its entry's key and its value.
                 dict->setValueForKey(a, b);
+                EXPECT_EQ(dict->objectForKeyObject(b), a);
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {2, 2, 1}));
                 dict->setValueForKey(c, b);
+                EXPECT_EQ(dict->count(), 1);
+                EXPECT_EQ(dict->objectForKeyObject(b), c);
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {1, 2, 2}));
+                // b is now held twice, as a key and as a value.
                 dict->setValueForKey(b, a);
+                EXPECT_EQ(dict->count(), 2);
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {2, 3, 2}));
                 dict->removeValueForKey(a);
+                EXPECT_EQ(dict->count(), 1);
+                EXPECT_EQ(dict->objectForKeyObject(a), nullptr);
+                EXPECT_EQ(dict->objectForKeyObject(b), c);
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {1, 2, 2}));
+                dict->release();
+            }},
+        {"dictionary growth",
+            [](dObject* a, dObject* b, dObject* c) {
+                // Three entries are more than one bucket may hold, so the table has to grow while
+                // it is in use.
+                NSMutableDictionary* dict = NSMutableDictionary::_alloc_impl()->initWithCapacity(1);
+                dict->setValueForKey(b, a);
+                dict->setValueForKey(c, b);
+                dict->setValueForKey(a, c);
+                EXPECT_GT(dict->bucketCount(), 1);
+                // Growing must neither lose an entry nor change a reference: each probe is held
+                // once as a key and once as a value.
+                EXPECT_EQ(dict->count(), 3);
+                EXPECT_EQ(dict->objectForKeyObject(a), b);
+                EXPECT_EQ(dict->objectForKeyObject(b), c);
+                EXPECT_EQ(dict->objectForKeyObject(c), a);
+                EXPECT_EQ(RetainCounts({a, b, c}), (Counts {3, 3, 3}));
                 dict->release();
             }},
         {"set add twice and remove",
@@ -104,7 +179,12 @@
                 set->addItem(a);
                 set->addItem(b);
                 EXPECT_EQ(set->count(), 2);
+                EXPECT_EQ(RetainCounts({a, b}), (Counts {2, 2}));
                 set->removeItem(b);
+                EXPECT_EQ(set->count(), 1);
+                EXPECT_TRUE(set->containsObject(a));
+                EXPECT_FALSE(set->containsObject(b));
+                EXPECT_EQ(RetainCounts({a, b}), (Counts {2, 1}));
                 set->release();
             }},
         {"tree node value",
@@ -132,6 +212,8 @@
         // The third probe is named "c" but held as d, which leaves c free for the lambda
         // parameter.
         Owned<dProbe> d(NewProbe("c"));
+        // Names the case when a check inside it fails.
+        SCOPED_TRACE(c.name);
         c.run(a.get(), b.get(), d.get());
         for (const dProbe* p : {a.get(), b.get(), d.get()}) {
             // Back to 1 means the collection released exactly what it retained.
